The recovery entry screen's tests answer F5's question, "Confirma a Exclusão da Recuperação ? ", only with Yes. If a teacher's No were ignored, a stored recovery would be lost and these tests would still pass. Please cover the refusal for the 2nd opportunity of student 05: answering No must send no request to the server, leave no pending change, and keep the student's two stored opportunities and the other student's. Both the Yes and the No case should also check that F5 shows exactly one box, that it is a question, and that it receives the scripted answer.

The present deletion case opens roll number 05, sees 58.0 in EditPONTOS2, queues a Yes and presses F5. It expects one round trip, the text of the confirmation, an empty PONTREC1 and a PONTREC still at 55. That describes the deletion well, but it says nothing about what the confirmation is for. If the screen asked the question and then ignored the reply, each of those checks would hold just the same, because the reply given is Yes.

The gap matters because the question is the teacher's chance to back out after hitting F5 by mistake. The mark it protects is a student's stored recovery. So the missing case is the mirror of the present one: the same opportunity, the same student and the same key, with No as the answer, after which the notas table must read as it did before.

Both cases need the same steps: queue an answer, press F5 and count the round trips. I put them in a fixture helper, Exclui, which takes the answer and returns the round trips, in the way Digita already does for Enter. Writing the steps out a second time in the new case would also work, but the checks on the box itself would then have to be repeated, or would exist for one answer only. I leave Digita alone, since its job is typing a value in a focused box and F5 types nothing.

A refusal has one trap in particular. ScriptedDialogs answers No to any question that nobody scripted and counts it in unscripted(). A case that simply forgot to queue an answer would therefore look like a refusal. For that reason the helper queues the No explicitly and requires unscripted() to be 0. It also compares the answer recorded for the box with the one requested, so an opposite answer left over in the queue from an earlier step would show up as a mismatch.

The helper also counts the boxes before and after the key. If the number does not grow by exactly one, it records a failure and returns before it looks at the last box, because calling back() on an empty list would bring down the whole test program instead of failing one case. When there is exactly one new box, it must be of kind Question. The message text stays checked in the cases themselves, through Ultima().

With Yes, the present lines give one round trip and PONTREC1 goes from a stored value to an empty text. Through Exclui(true) the result is the same, with the checks on the box added. With No, Exclui(false) must give 0 round trips, and PONTREC1 of student 505 must still hold what it held before the key. PONTREC of that student must still be 55, and PONTREC1 of student 502 must still be 80. The last two are the values the Yes case already expects to survive.

For PONTREC1 of student 505 I read the stored text before F5 and compare it with the text afterwards. The 58.0 in the box is a display text, so I would rather not assume how the stored number is written. A check that the text read first is not empty keeps the comparison from passing on a recovery that was never there. I also expect changeCount() of Cds_Notas to be 0, since a refused deletion that stayed in the change log could travel with a later save even though F5 itself sent nothing.

I do not pin down whether the student stays opened after a No, or where the focus goes. The screen probably leaves both as they were, but that still has to be checked in the form's code, and the data is what the confirmation protects. The file's opening comment describes each helper of the fixture except Ultima, so it has to describe this one too. Nothing in the program changes, and the Yes case keeps its present expectations.

@@ -3,7 +3,9 @@
  * answers its message boxes from a script, and checks what reaches the notas table. Abre writes
  * the year's recovery settings, builds the class grade sheet and opens the form. Busca picks a
  * bimester or opportunity and presses F2. Chamada opens a roll number. Digita types a value and
- * Enter and returns the round trips Enter caused. Campo reads a stored field back by query.
+ * Enter and returns the round trips Enter caused. Exclui presses F5 on the opened student, answers
+ * its question Yes or No and returns the round trips F5 caused. Campo reads a stored field back by
+ * query.
  */
 #include "grades_fixture.h"
 
@@ -60,6 +62,22 @@
         caixa->clear();
         QTest::keyClicks(caixa, texto);
         return roundTripsOf([&] { QTest::keyClick(caixa, Qt::Key_Return); });
+    }
+
+    // F5 on the opened student, its one question answered with `sim`; its round trips.
+    uint64_t Exclui(bool sim) {
+        const auto caixas = dialogs.shown().size();
+        dialogs.answer({sim});
+        const uint64_t viagens = roundTripsOf([&] { QTest::keyClick(form.get(), Qt::Key_F5); });
+        // A question nobody scripted is answered No too: it must not pass for a refusal.
+        EXPECT_EQ(dialogs.unscripted(), 0);
+        if (dialogs.shown().size() != caixas + 1) {
+            ADD_FAILURE() << "F5 shows one box, not " << dialogs.shown().size() - caixas;
+            return viagens;
+        }
+        EXPECT_EQ(dialogs.shown().back().kind, DialogKind::Question);
+        EXPECT_EQ(dialogs.shown().back().answer, sim);
+        return viagens;
     }
 
     std::string Campo(const char* campo, int32_t aluno, const char* bimestre) {
@@ -124,12 +142,28 @@
     Chamada("05");
     EXPECT_EQ(form->EditPONTOS2->text(), "58.0");
     EXPECT_TRUE(form->EditPONTOS2->hasFocus());
-    dialogs.answer({true});
-    EXPECT_EQ(roundTripsOf([&] { QTest::keyClick(form.get(), Qt::Key_F5); }), 1u);
+    EXPECT_EQ(Exclui(true), 1u);
     EXPECT_EQ(Ultima(), "Confirma a Exclusão da Recuperação ? ");
     EXPECT_EQ(Campo("PONTREC1", 505, "O"), "");
     EXPECT_EQ(Campo("PONTREC", 505, "O"), "55") << "the 1st opportunity stays";
     EXPECT_EQ(Campo("PONTREC1", 502, "O"), "80") << "another student's stays";
+}
+
+// The same opportunity and student, the question answered No: no request leaves, nothing is left
+// pending and the stored recoveries stay.
+TEST_F(RecoveryScreen, F5AnsweredNoSendsNothingAndKeepsTheStoredRecoveries) {
+    Abre("ARREDONDAR = 0, ARREDONDAR15 = 0, REGRARECUPERACAO = 0");
+    Busca(5);
+    Chamada("05");
+    EXPECT_EQ(form->EditPONTOS2->text(), "58.0");
+    const std::string gravada = Campo("PONTREC1", 505, "O");
+    EXPECT_NE(gravada, "") << "there is a stored recovery to keep";
+    EXPECT_EQ(Exclui(false), 0u);
+    EXPECT_EQ(Ultima(), "Confirma a Exclusão da Recuperação ? ");
+    EXPECT_EQ(Campo("PONTREC1", 505, "O"), gravada) << "the refused deletion";
+    EXPECT_EQ(Campo("PONTREC", 505, "O"), "55");
+    EXPECT_EQ(Campo("PONTREC1", 502, "O"), "80");
+    EXPECT_EQ(dm.Cds_Notas.changeCount(), 0) << "nothing waits for a later save";
 }
 
 // The link cutter drops the replies to the next two writes, so the save and the connection's retry
